The web-view figures printed by the result views benchmark can be wrong without any sign of it. If a page does not load before the wait gives up, the time spent waiting is averaged in as the tab's time. When the benchmark is repeated, each later mean includes the previous one. When it is filtered out on a display that can run the browser engine, the summary still prints web-view counts. A run whose page does not load should end as a benchmark error, repetitions should be independent, and the summary should say "not measured" when there are no complete figures.

The web-view benchmark keeps its own clock and hands its results to `main` through three globals: `liveWebViews`, `webViewsMade` and `webTabMs`. The summary after the table trusts these globals completely. I see three separate ways in which they hold something other than a measurement of the tab, and all three come from the same weakness: nothing records whether the benchmark actually ran to its end.

The first way starts in `waitFor`. It loops until `done()` is true or 10 seconds have passed, and it returns `void`. Its own comment admits that the caller goes on with whatever state has been reached. In `BM_AnswersTabWebViews` that means a page that never reports `isLoaded()` still gets its elapsed time added to `webTabMs`. The summary then describes that number as the tab "to its page's final height", which is false for that iteration.

With values, suppose that four of five iterations take 300 ms and one runs into the limit. The present lines compute (1,200 + 10,000) / 5 and print about 2,240 ms. A reader would take that for a slow tab, when in fact one page did not load. With the new lines the iteration that times out ends the benchmark with an error, and no mean is printed for that run.

The missing formula page is a variant of the same problem. The condition is `page && page->isLoaded()`, so a null `page` keeps it false and each iteration burns the full limit. The header says that `formulaPage()` is null in rich text, so this would happen if the switch did not take effect. Waiting for an object that does not exist gains nothing, so I check `page` first and treat its absence as a failure straight away.

The second way is the accumulator. `webTabMs` holds the sum during the loop and the mean afterwards, and nothing sets it back to zero at the start. Google Benchmark calls the function again for each repetition when `--benchmark_repetitions` is given. Using the 1,500 ms and five iterations from the existing comment, the first repetition gives 300 ms. The second starts from 300, reaches 1,800 and gives 360 ms, and the third gives 372 ms, although every tab took exactly 300 ms. With a local total, each of the three repetitions gives 300 ms.

The third way is the summary itself. It prints the "web-view switch on" line whenever `browserEngine` is true, whether or not the benchmark ran. If a filter leaves `BM_AnswersTabWebViews` out, `webViewsMade` is still 0 and the line reports 0.0 views made per tab. Worse, `buildTab` also writes `liveWebViews`, so the count of live views printed there belongs to the plain tab and not to the one with the switch on. That assignment has no other purpose that I can find, so it goes, and the plain tab stops writing into the web-view figures.

The central choice is to replace the three globals with one `std::optional<WebTabFigures>`. Zero as a marker for "not measured" only works for the time, because zero live views is a perfectly possible count. Resetting the three doubles at the top of the benchmark would cure the repetitions, but `main` would still have to guess whether the counts mean anything. With an optional, the figures are either all there or all absent, and `main` has a single thing to ask.

`webTab` is reset at the start of the benchmark and assigned only at its end. With several repetitions the summary therefore shows the last one, and if the last one fails it says so instead of quietly showing an earlier result. Keeping the earlier figures would be defensible, but then the table would show an error while the summary showed a number, and the two would be hard to reconcile.

For the failure itself I use `state.SkipWithError` followed by `break`, because the range-based loop does not leave on its own after that call. Both waits are covered. If the ready view's page does not load, no tab has been built yet, so there is nothing to clean up. If the tab's page does not load, the code first deletes the tab and processes events, exactly as in a good iteration, and only then reports the error, so a later repetition does not find a leftover child in the lasting window.

After an error the code must not go on to the means. `SkipWithError` changes the state's iteration bookkeeping, so dividing by `state.iterations()` at that point would not give the number of tabs that were built. A local `gaveUp` flag makes the function return before the division. I prefer this to asking the state whether it was skipped, since the name of that query differs between versions of the library. The stored switch is put back to "0" before the return, so the failing path leaves the same configuration behind as the successful one.

`waitFor` becomes `[[nodiscard]] bool`, so that a future caller cannot ignore the result by accident. I also check `done()` before the elapsed time on every turn. If the page becomes ready during the last batch of events, the wait counts as successful even though the limit has just passed. The limit stays at 10 seconds and only gets a name. `TestHtmlLoader` also declares a fallback of 3,000 ms, which probably marks a silent page as loaded before our limit is reached. Whether such a page should count is a separate question that needs a look at the loader, so I claim nothing about it here.

In `main` the block now has three outcomes. Complete figures print the same two messages as today, with the same condition on the anchor and the same 0.00 when the plain tab was filtered out. A display that could run the engine but left no figures gets a line saying that the benchmark did not run or stopped early. The offscreen message keeps its text. The `webTabMs > 0` test is no longer needed, because the presence of the figures already answers that question.

This program has no test of its own as far as I know, so the checks are runs under Xvfb. Three repetitions should give similar means instead of a series that creeps upwards. A filter that selects only the plain tab should print the "not measured" line and no counts. A renderer directory that does not exist would be a way to provoke a failing page, though the loader's fallback may hide it. Temporarily lowering the wait limit is the surer way to see the error in the table and the missing figures in the summary.

@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 #include "app/config/configuration_model.h"
 #include "app/flavors/flavor_config.h"
@@ -29,17 +30,25 @@
 // Times the answers tab and the answer summary against a single text browser, all fed from
 // `fragment` so that each side shows the same 200 texts. The plain benchmarks go through `settle`,
 // which sizes, shows and paints a widget before the iteration ends. The web-view benchmark keeps
-// its own clock and leaves its figures in the globals below, which `main` prints after the
-// library's table. The stored web-view switch outlives a benchmark, so those that depend on it set
-// it before their loop.
+// its own clock and leaves its figures in `webTab`, which `main` prints after the library's table.
+// The stored web-view switch outlives a benchmark, so those that depend on it set it before their
+// loop.
 constexpr int kQuestions = 200;
 constexpr QSize kWindow(390, 844);
 
-double liveWebViews = 0;
-double webViewsMade = 0;
-// Holds the sum over the iterations while the benchmark runs and the mean afterwards. Zero tells
-// `main` that nothing was measured.
-double webTabMs = 0;
+// The longest that `waitFor` waits.
+constexpr qint64 kWaitLimitMs = 10000;
+
+// What one complete run of the web-view benchmark found.
+struct WebTabFigures {
+    double liveViews = 0;  // alive in the last iteration's tab
+    double viewsMade = 0;  // mean per tab
+    double tabMs = 0;      // mean per tab, to its page's final height
+};
+
+// The last run's figures. Empty when the benchmark did not run, or stopped before its end because
+// a page did not load; `main` then has nothing to print.
+std::optional<WebTabFigures> webTab;
 
 QString fragment(int n) {
     return u"<p>Question %1: a train covers <b>120 km</b> in <i>1.5 h</i>; what is its mean speed, and "
@@ -63,13 +72,17 @@
     return made;
 }
 
-// Gives up after 10 seconds without telling the caller, which then goes on with whatever state has
-// been reached.
+// Whether `done` came true within `kWaitLimitMs`. After a false answer the time spent here is that
+// of the limit and not of the work waited for, so the caller must not report it.
 template <typename Done>
-void waitFor(Done done) {
+[[nodiscard]] bool waitFor(Done done) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (waited.elapsed() >= kWaitLimitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void settle(QWidget& widget) {
@@ -91,7 +104,6 @@
     tab.setExpanded(0, true);
     QApplication::processEvents();
     tab.repaint();
-    liveWebViews = tab.findChildren<app::TestHtmlLoader*>().size();
 }
 
 // Stores a whole new configuration, so every other setting goes back to its default.
@@ -153,19 +165,28 @@
 }
 
 void BM_AnswersTabWebViews(benchmark::State& state) {
+    // Each repetition stands alone: an earlier one's figures are neither added to nor kept.
+    webTab.reset();
     storeWebViewSwitch("1");
+    WebTabFigures figures;
+    double totalMs = 0;
     int made = 0;
+    bool gaveUp = false;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration prepares a view again, outside the timed part, and waits for its page to
         // load, so that loading an empty page is not charged to the tab.
         app::ReadyFormulaView::prepare(&window());
-        waitFor([] { return app::ReadyFormulaView::waiting()->isPageReady(); });
+        if (!waitFor([] { return app::ReadyFormulaView::waiting()->isPageReady(); })) {
+            gaveUp = true;
+            state.SkipWithError("the ready view's page did not load in time");
+            break;
+        }
         // Read after the ready view was made, so that view is not counted; only those created from
         // here on are.
         const int before = app::TestHtmlLoader::viewsCreated();
         state.ResumeTiming();
-        // A clock of its own, because `main` prints this time from `webTabMs` and not from the
+        // A clock of its own, because `main` prints this time from `webTab` and not from the
         // reporter.
         QElapsedTimer timer;
         timer.start();
@@ -177,26 +198,35 @@
         tab->show();
         tab->setExpanded(0, true);
         app::TestHtmlLoader* page = tab->formulaPage();
-        // The tab is finished when its page reports itself loaded. With no formula page the
-        // condition stays false and the wait runs to its 10-second limit.
-        waitFor([page] { return page && page->isLoaded(); });
-        webTabMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // The tab is finished when its page reports itself loaded. With no formula page there is
+        // nothing to wait for, and the run fails at once.
+        const bool loaded = page && waitFor([page] { return page->isLoaded(); });
+        totalMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         made += app::TestHtmlLoader::viewsCreated() - before;
         // Counted before the tab is deleted, and overwritten each time, so the last iteration's
         // number is the one reported.
-        liveWebViews = tab->findChildren<app::TestHtmlLoader*>().size();
+        figures.liveViews = tab->findChildren<app::TestHtmlLoader*>().size();
         delete tab;
         QApplication::processEvents();
+        // Only after the tab is gone, so that a failed run leaves nothing in the lasting window.
+        if (!loaded) {
+            gaveUp = true;
+            state.SkipWithError("the tab's formula page is missing or did not load in time");
+            break;
+        }
         state.ResumeTiming();
     }
+    storeWebViewSwitch("0");
+    // The totals of a run cut short cover fewer tabs than `state.iterations()` says.
+    if (gaveUp) return;
     // Turns the totals into means per tab: 5 views over 5 iterations print as 1.0, and 1,500 ms
     // becomes 300 ms.
-    webViewsMade = static_cast<double>(made) / static_cast<double>(state.iterations());
-    webTabMs /= static_cast<double>(state.iterations());
-    state.counters["live_web_views"] = liveWebViews;
-    state.counters["web_views_made"] = webViewsMade;
-    storeWebViewSwitch("0");
+    figures.viewsMade = static_cast<double>(made) / static_cast<double>(state.iterations());
+    figures.tabMs = totalMs / static_cast<double>(state.iterations());
+    state.counters["live_web_views"] = figures.liveViews;
+    state.counters["web_views_made"] = figures.viewsMade;
+    webTab = figures;
 }
 
 }  // namespace
@@ -245,19 +275,21 @@
                     tab);
     if (tab > 0 && anchor > 0) std::printf("answers tab / one text browser: %.2f\n", tab / anchor);
     if (summary > 0 && anchor > 0) std::printf("answer summary / one text browser: %.2f\n", summary / anchor);
-    if (browserEngine) {
+    if (webTab) {
         std::printf(
             "web-view switch on: %.0f web views alive, %.1f made per tab of %d questions (each tab "
             "makes one ready for the solutions its rows lead to)\n",
-            liveWebViews, webViewsMade, kQuestions);
+            webTab->liveViews, webTab->viewsMade, kQuestions);
         // The anchor is required, but the plain tab is not: if it was filtered out, its ratio is
         // printed as 0.00 instead of dividing by zero.
-        if (webTabMs > 0 && anchor > 0)
+        if (anchor > 0)
             std::printf(
                 "web-view switch on, the tab to its page's final height: %.1f ms; / one text browser: "
                 "%.2f; / the tab in rich text: %.2f\n",
-                webTabMs, webTabMs / anchor, tab > 0 ? webTabMs / tab : 0.0);
-    } else
+                webTab->tabMs, webTab->tabMs / anchor, tab > 0 ? webTab->tabMs / tab : 0.0);
+    } else if (browserEngine)
+        std::printf("web-view switch: not measured (its benchmark did not run, or stopped before its end)\n");
+    else
         std::printf("web-view switch: not measured offscreen (run under Xvfb with QT_QPA_PLATFORM=xcb)\n");
     return 0;
 }
